The Ogg clip tests only ever load tiny files: headers followed directly by one last page, 124 bytes in the usual case. A real sound has many audio pages before its last one, so nothing checks that a clip of realistic size gets its length from the last page, or that a fault at its end is reported at the right byte of the file. Cover sound files with many audio pages, the end-of-file faults we already test, and a file cut exactly between two audio pages. Short files must keep their present expectations.

The fixture `OggFile` builds exactly three pages: the identification header, a page holding the packet "setup", and the last page. The comment beside `kLastPageAt` gives the first page as 58 bytes, the second as 33, and the start of the last page as byte 91. With the default packet "audio" the last page is 27 + 1 + 5 = 33 bytes long, so the default file is 124 bytes. That matches the message in `junkAfterTheEnd`, which expects the four extra bytes to be reported at byte 124.

A file this small hides the interesting part of the loader. According to its declaration, `AudioClip::loadOgg` reads the first and last page and no audio. To find the last page it probably reads a limited block from the end of the file and searches that block. In a 124-byte file such a block starts at byte 0, so a position within the block and a position within the file are the same number.

That coincidence is the gap. A loader that forgot to add the start of the block to the positions it reports would still satisfy the present cases for `cutShort`, `streamNotEnded` and `noLength`. The mistake would appear only with a real piece of music, where the byte in the error message would send somebody to the wrong place. I have no sign that the loader makes this mistake, but the tests should be able to notice it.

The length has a similar weakness. Today the only granule position other than zero stands on the last page, because the first two pages both carry 0. A loader that picked up an earlier audio page could not be caught, as there is no earlier audio page. A realistic file has rising granule positions on the way to the end, and only the last of them is the length.

So the fixture needs a number of audio pages between the headers and the last page. I add a `middlePages` member that defaults to 0, which leaves the bytes of every existing short file as they are. Each middle page carries the normal serial number, no flags, the next sequence number and a granule position that grows by 1024 frames per page. With twenty pages the highest middle value is 20480, well below the default length of 88200, so confusing the two gives a visibly wrong frame count.

The size of those pages matters more than their content. An Ogg page can be at most 65307 bytes: 27 header bytes, 255 lacing values and 255 segments of 255 bytes. A block read from the end must be at least that large to be sure of holding the last page, so the last page has to start later than that in the file. A packet of 4000 bytes takes 16 lacing values, which makes a page of 4043 bytes, and twenty of them take 80860 bytes. The last page then starts at byte 80951. A `static_assert` states this requirement, so nobody shrinks the file later without noticing.

A loader could use a larger block than the minimum, and then twenty pages might still fit into it. I accept that, because the format gives a natural size and any other number would be a guess. The file stays around 80 KB, so building it with the simple bitwise checksum in `crcOf` is cheap enough to repeat for each case.

For the faults, I could copy the seven end-of-file cases and write the larger offsets by hand. That would give two lists to keep in step, with numbers such as 80973 that nobody can check at a glance. Instead I put these cases in one function, `faultsAtTheEnd`, which takes the number of middle pages, and instantiate `BadOggFile` with it once for a short file and once for a long one. The offsets then read as positions within an Ogg page: 5 for the flags, 6 for the granule position, 14 for the serial number, 22 for the checksum and 33 for the end of the page.

For a short file the expected texts come out exactly as they are now. Take `streamNotEnded`: today the case expects "at byte 96: the last page does not end the stream (cut short?)", and with no middle pages the new function expects 91 + 5 = 96 and the same words. With twenty middle pages the same fault must be reported at byte 80951 + 5 = 80956. A loader that reported a position within its own block would fail there, since the number would be smaller.

Computed expectations carry a risk of their own: if the formula and the fixture drift apart, the failures look like loader faults. I therefore add a small test of the fixture itself. It looks for the last "OggS" in the bytes of a short and a long file and compares its position with `lastPageAt`, then checks the total size. This works because neither the packet "audio" nor the filler of repeated 'a' contains the capture pattern.

One fault only becomes meaningful with more pages: a file cut exactly at a page boundary. All remaining pages are whole and have good checksums, so only the missing end-of-stream flag gives the cut away. Cutting the long file at byte 80951 makes the twentieth middle page the last one. That page starts at 91 + 19 × 4043 = 76908, so the message has to name byte 76913. I keep this case to the long file, because cutting the short one there leaves the "setup" page last with a granule position of 0, and which complaint comes first would then depend on the order of the loader's checks.

On the side of good files, three long cases belong in `OggHeader`: the default stereo layout, a mono one at 22050 Hz, and one whose last packet contains "OggS" in the audio. The existing assertions already say what is needed, namely that the channel count, the rate and the frame count match the fixture. For the plain long file that means 88200 frames and not 20480. The capture pattern case is worth repeating because the search then probably starts in the middle of an audio page and not at a page header.

With four instantiations in the file, the lambda that turns a case into its test name would appear four times. I replace it with a small template, `labelOf`, which works for both case types. The moved faults run under new instantiation names, `EndOfAShortFile` and `EndOfALongFile`, so a test filter that spells out `Cases/` in front of one of them would have to be adjusted. The faults that concern the first page stay in `Cases`, and so do the two files that are not Ogg at all.

No engine code changes, and the new cases rest on what `AudioClip.h` promises and on messages that the present tests already expect. What still has to be checked is how the loader finds the last page, because I infer the block read from the end and do not know it. If a long case fails, the first thing to look at is whether the reported byte differs from the expected one by the start of such a block.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/resources/ResourceTestSupport.h"
@@ -15,6 +16,15 @@
 constexpr unsigned kBeginsStream = 0x02;
 constexpr unsigned kEndsStream = 0x04;
 constexpr std::uint32_t kSerial = 0x1234567;
+
+// An audio page before the last one: a header of 27 bytes, 16 lacing values and the packet.
+constexpr std::size_t kMiddlePacketBytes = 4000;
+constexpr std::size_t kMiddlePageBytes = 27 + 16 + kMiddlePacketBytes;
+constexpr std::size_t kMiddlePageFrames = 1024;
+// As many of them as a long file has here.
+constexpr std::size_t kManyPages = 20;
+// The largest page the Ogg format allows: 255 segments of 255 bytes.
+constexpr std::size_t kLargestPageBytes = 27 + 255 + 255 * 255;
 
 std::string le(std::uint64_t v, int width) {
     std::string out;
@@ -44,7 +54,8 @@
 }
 
 // The pages a reader of the length looks at: the identification header, a stand-in for the
-// other headers, and the last audio page. The audio itself is never decoded here.
+// other headers, and the last audio page; a long file has more audio pages before the last. The
+// audio itself is never decoded here.
 struct OggFile {
     int channels = 2;
     std::uint32_t rate = 44100;
@@ -54,21 +65,48 @@
     unsigned lastFlags = kEndsStream;
     std::uint32_t lastSerial = kSerial;
     std::string lastPacket = "audio";
+    // Audio pages between the headers and the last page.
+    std::size_t middlePages = 0;
 
     std::string bytes() const {
         const std::string id = idMagic + le(0, 4) + std::string(1, static_cast<char>(channels)) + le(rate, 4) +
                                le(0, 12) + "\xb8\x01";
-        return page(firstFlags, 0, kSerial, 0, id) + page(0, 0, kSerial, 1, "setup") +
-               page(lastFlags, frames, lastSerial, 2, lastPacket);
+        std::string out = page(firstFlags, 0, kSerial, 0, id) + page(0, 0, kSerial, 1, "setup");
+        std::uint32_t sequence = 2;
+        for (std::size_t i = 0; i < middlePages; ++i) {
+            const auto granule = static_cast<std::int64_t>(kMiddlePageFrames * (i + 1));
+            out += page(0, granule, kSerial, sequence++, std::string(kMiddlePacketBytes, 'a'));
+        }
+        return out + page(lastFlags, frames, lastSerial, sequence, lastPacket);
     }
 };
-// In the fixture above: the first page is 58 bytes, the second 33, the last starts at byte 91.
-constexpr std::size_t kLastPageAt = 91;
-
-OggFile with(void (*change)(OggFile&)) {
+// In the fixture above: the first page is 58 bytes, the second 33, so without middle pages the
+// last starts at byte 91. With the packet "audio" the last page is 33 bytes.
+constexpr std::size_t lastPageAt(std::size_t middlePages) { return 58 + 33 + middlePages * kMiddlePageBytes; }
+constexpr std::size_t kLastPageBytes = 33;
+// A reader that takes only the end of a long file does not reach back to its first page.
+static_assert(lastPageAt(kManyPages) > kLargestPageBytes);
+
+OggFile with(void (*change)(OggFile&), std::size_t middlePages = 0) {
     OggFile f;
+    f.middlePages = middlePages;
     change(f);
     return f;
+}
+
+// The byte offsets expected below are worked out, so they are held against the bytes themselves.
+TEST(OggFixture, TheLastPageStartsWhereTheCasesExpectIt) {
+    for (const std::size_t middlePages : {std::size_t{0}, kManyPages}) {
+        const std::string bytes = with([](OggFile&) {}, middlePages).bytes();
+        EXPECT_EQ(bytes.rfind("OggS"), lastPageAt(middlePages));
+        EXPECT_EQ(bytes.size(), lastPageAt(middlePages) + kLastPageBytes);
+    }
+}
+
+// Names a test after the label of its case.
+template <class Case>
+std::string labelOf(const ::testing::TestParamInfo<Case>& c) {
+    return c.param.label;
 }
 
 struct GoodOgg {
@@ -95,8 +133,13 @@
     ::testing::Values(GoodOgg{"stereo", OggFile{}},
                       GoodOgg{"monoOddLength", with([](OggFile& f) { f.channels = 1; f.rate = 22050; f.frames = 1323001; })},
                       // "OggS" inside the audio is no page: the real last page is still found.
-                      GoodOgg{"capturePatternInTheAudio", with([](OggFile& f) { f.lastPacket = "xxOggS" + std::string(600, 'a'); })}),
-    [](const ::testing::TestParamInfo<GoodOgg>& c) { return std::string(c.param.label); });
+                      GoodOgg{"capturePatternInTheAudio", with([](OggFile& f) { f.lastPacket = "xxOggS" + std::string(600, 'a'); })},
+                      // The earlier audio pages have granules too: only the last one is the length.
+                      GoodOgg{"manyPages", with([](OggFile&) {}, kManyPages)},
+                      GoodOgg{"monoManyPages", with([](OggFile& f) { f.channels = 1; f.rate = 22050; }, kManyPages)},
+                      GoodOgg{"capturePatternAfterManyPages",
+                              with([](OggFile& f) { f.lastPacket = "xxOggS" + std::string(600, 'a'); }, kManyPages)}),
+    labelOf<GoodOgg>);
 
 struct BadOgg {
     const char* label;
@@ -121,6 +164,30 @@
 }
 
 const std::string kGood = OggFile{}.bytes();
+
+// What can be wrong with the end of a file that has `middlePages` audio pages before its last
+// one. The place named is a byte of the file, however far from its start the last page is.
+std::vector<BadOgg> faultsAtTheEnd(std::size_t middlePages) {
+    const std::string good = with([](OggFile&) {}, middlePages).bytes();
+    // Names the byte `offset` bytes into the last page.
+    const auto at = [middlePages](std::size_t offset) {
+        return "at byte " + std::to_string(lastPageAt(middlePages) + offset) + ": ";
+    };
+    return {
+        BadOgg{"cutShort", good.substr(0, good.size() - 3), at(0) + "the file ends inside a page"},
+        BadOgg{"lastPageDamaged", withByteFlipped(good, good.size() - 1), at(22) + "the page's checksum is wrong"},
+        BadOgg{"streamNotEnded", with([](OggFile& f) { f.lastFlags = 0; }, middlePages).bytes(),
+               at(5) + "the last page does not end the stream (cut short?)"},
+        BadOgg{"anotherStreamLast", with([](OggFile& f) { f.lastSerial = kSerial + 1; }, middlePages).bytes(),
+               at(14) + "the last page belongs to another stream"},
+        BadOgg{"noLength", with([](OggFile& f) { f.frames = -1; }, middlePages).bytes(),
+               at(6) + "a length of -1 frames"},
+        // Stereo 16-bit: one frame more than 128 MiB of decoded samples.
+        BadOgg{"tooLongToDecode", with([](OggFile& f) { f.frames = (32LL << 20) + 1; }, middlePages).bytes(),
+               at(6) + "a length of 33554433 frames"},
+        BadOgg{"junkAfterTheEnd", good + "junk", at(kLastPageBytes) + "4 bytes follow the last page"},
+    };
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, BadOggFile,
@@ -133,21 +200,16 @@
                "at byte 28: no Vorbis identification header"},
         BadOgg{"noChannels", with([](OggFile& f) { f.channels = 0; }).bytes(), "at byte 39: 0 channels (1 to 8 play)"},
         BadOgg{"rateOfZero", with([](OggFile& f) { f.rate = 0; }).bytes(), "at byte 40: a rate of 0 Hz"},
-        BadOgg{"cutShort", kGood.substr(0, kGood.size() - 3), "at byte 91: the file ends inside a page"},
-        BadOgg{"lastPageDamaged", withByteFlipped(kGood, kGood.size() - 1),
-               "at byte " + std::to_string(kLastPageAt + 22) + ": the page's checksum is wrong"},
-        BadOgg{"streamNotEnded", with([](OggFile& f) { f.lastFlags = 0; }).bytes(),
-               "at byte 96: the last page does not end the stream (cut short?)"},
-        BadOgg{"anotherStreamLast", with([](OggFile& f) { f.lastSerial = kSerial + 1; }).bytes(),
-               "at byte 105: the last page belongs to another stream"},
-        BadOgg{"noLength", with([](OggFile& f) { f.frames = -1; }).bytes(), "at byte 97: a length of -1 frames"},
-        // Stereo 16-bit: one frame more than 128 MiB of decoded samples.
-        BadOgg{"tooLongToDecode", with([](OggFile& f) { f.frames = (32LL << 20) + 1; }).bytes(),
-               "at byte 97: a length of 33554433 frames"},
-        BadOgg{"junkAfterTheEnd", kGood + "junk", "at byte 124: 4 bytes follow the last page"},
+        // Every page left is whole: only the missing end-of-stream flag tells of the cut.
+        BadOgg{"cutBetweenTwoPages", with([](OggFile&) {}, kManyPages).bytes().substr(0, lastPageAt(kManyPages)),
+               "at byte " + std::to_string(lastPageAt(kManyPages - 1) + 5) +
+                   ": the last page does not end the stream (cut short?)"},
         BadOgg{"onlyTheFirstPage", page(kBeginsStream | kEndsStream, 0, kSerial, 0, kGood.substr(28, 30)),
                "at byte 0: no audio pages"}),
-    [](const ::testing::TestParamInfo<BadOgg>& c) { return std::string(c.param.label); });
+    labelOf<BadOgg>);
+
+INSTANTIATE_TEST_SUITE_P(EndOfAShortFile, BadOggFile, ::testing::ValuesIn(faultsAtTheEnd(0)), labelOf<BadOgg>);
+INSTANTIATE_TEST_SUITE_P(EndOfALongFile, BadOggFile, ::testing::ValuesIn(faultsAtTheEnd(kManyPages)), labelOf<BadOgg>);
 
 TEST(OggClipFile, ASoundNotDecodableAsVorbisFailsToDecodeWithTheFileNamed) {
     test::TempFolder folder("orvo-ogg");
